The tests for the preview's hints and for `parley check` pin messages that carry a number or a rule's position at only one or two values. A message with a fixed count, a wrong plural or a fixed position could still pass. Extend the coverage to several unread rules, stops at different places, several unused rules, longer waits, two logs without a pair, and a parent folder where only some subfolders hold logs. Also cover repeated, capitalised and wrongly moded rules beyond the first. Users act on these numbers, so they must be right. Existing checks stay as they are.

The messages under test are only useful if their numbers are right. Someone who reads that `message1` repeats `message0` goes to those two keys, and someone who reads that three subfolders hold logs expects to find three. The present expectations mostly show such a message at a single value, so they show that the message exists but not that its number follows the input.

The hint for logs without a pair is a clear example. The case named "logs without a pair" passes `path("quiet")` and expects "no pair was learned from the 1 log file read". If the program always wrote the words "1 log file", this case would still pass. A folder with two such logs needs "2 log files read", which tests the count and the plural together.

The fixture has the same limit for folders of folders. `SetUp` writes `nested/a/fox.log` and `nested/b/owl.log`, and its comment says the hint counts the subfolders that hold logs, 2 here. In that tree every subfolder holds a log, so counting all subfolders and counting those with logs give the same answer. I want a tree where the two answers differ. With four subfolders, three holding a log and one holding only `readme.txt`, the right count is 3 and the careless one is 4.

Both folders belong in `SetUp` beside the existing ones, under new names. Putting another log into `quiet` or `nested` would change what the existing cases expect, and I want those cases to keep their inputs and expected texts. The comment above `HintTest` lists the fixture's folders, so it has to mention the two new ones as well.

The findings of `check` have a similar gap around positions. The duplicate case repeats `bread` at `message1` and expects `message1: "bread" repeats message0`. That is the first pair of positions where a repeat can occur, so a check that compares only neighbours, or that always names `message0`, gets through. The mode case likewise puts the value 7 at `exact0` and nowhere else.

Two duplicate cases separate these mistakes. With `bread`, `rye`, `bread`, the finding has to be `message2: "bread" repeats message0`, which a comparison of neighbours misses. With `bread`, `rye`, `oat`, `rye`, it has to be `message3: "rye" repeats message1`, which fails if the second number is fixed. A capitalised `Oat` at `message2` checks in the same way that the capitals finding names its own key.

For the modes I choose 4 rather than another large number. The existing text says the valid range is 0 to 3, so 4 is the nearest value above it and a better test of the bound than 7. Giving it to two rules also requires one finding per rule, `exact0` and then `exact1`, in order. The table already holds a list of expected findings for each case, so it needs no new field for this.

These inputs are long when spelled out, since every rule takes a message, a response and a match mode. A wrong digit in such a string is easy to miss and would quietly test something else. I therefore want a small fixture helper, `ruleKeys`, that takes the first number and the phrases and writes the three keys for each phrase. It leaves the section header to the caller, so two lists can be joined with a number left out between them. The mode is a parameter that defaults to 1, and the case with 4 is the one that overrides it.

The counts of unread rules deserve a loop rather than more table rows, because two quantities vary independently: where the list stops and how many rules come after. I take stops at 1, 2 and 3, with one to three rules behind each. Every combination is tried once with the number left out and once with an empty message, because both end the list and the wording differs. The table's case for an empty message expects "1 rule after it"; the table probably has cases for a missing number too, and those stay untouched.

One combination shows what the loop asks for. With the stop at 2 and three rules lost, `bread` and `rye` take numbers 0 and 1, and `oat`, `spelt` and `millet` take 3 to 5. The finding must begin "message2: is missing, so the rules stop there: 3 rules after it (from message3) are never read". With an empty `message2` in the gap, it must begin "message2: is empty, so the rules stop there: 3 rules after it". For one lost rule, the noun becomes "rule" in both texts, and the verb in the first becomes "is".

The phrases for the loop have to stay free of other findings. They are all lower-case and all different, and `ruleKeys` gives each the mode 1. The settings also turn set responses on and keep `Delay` at 20, so neither of those should add a line of its own. That lets the test demand exactly one line of output, which is stronger than searching for the expected text among others.

The same helper makes it cheap to vary the finding about rules that are written while set responses are off. One to four rules must be reported as "the 1 rule is never used" up to "the 4 rules are never used". For the wait, I use delays whose products with the 40-byte reply are easy to verify. 1750 gives 70,000 ms, or 1 min 10 s; 2500 gives 100,000 ms, or 1 min 40 s; 4000 gives 160,000 ms, or 2 min 40 s. The last one matters because its minutes differ from 1. I leave out an exact minute, as I would have to guess whether the text then ends in zero seconds.

The three tests run the same command and make the same checks, so a second helper, `expectOnlyProblem`, holds them. It expects exit code 1, exactly one line, and the expected finding at the start of that line. Matching the start lets an expectation stop before any advice that follows the number. The helper asserts the line count before it indexes the first line, so an empty output fails cleanly. Notes are outside its scope, because the `check` tests probably treat a file with notes alone as exit code 0.

None of this asks the program for new behaviour. The expected texts extend wording that the tests already pin, with other numbers and the matching grammar, and `runCommandLine` is still reached through `runLine`. If one of these expectations failed, I would treat it as a fault in the message's number and look there first, not soften the expectation.

@@ -56,7 +56,8 @@
 
 // A contact "fox" with one pair ("hello" answered "hi there") in logs/fox.log,
 // a log that gives no pair in quiet/owl.log, a folder with a note but no log,
-// and a folder whose two subfolders hold the logs.
+// a folder whose two subfolders hold the logs, a folder with two logs that give
+// no pair, and a folder where three of the four subfolders hold a log.
 class HintTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +73,14 @@
         // the subfolders that hold logs: 2 here.
         folder_.writeFile("nested/a/fox.log", "Fox: hello\r\nMe: hi there\r\nFox: bye\r\n");
         folder_.writeFile("nested/b/owl.log", "Owl: hello\r\nMe: hi there\r\nOwl: bye\r\n");
+        // Neither of these two logs gives a pair, so the hint has to count 2 files.
+        folder_.writeFile("silent/fox.log", "Me: anyone?\r\nMe: no?\r\n");
+        folder_.writeFile("silent/owl.log", "Me: hello?\r\nMe: well?\r\n");
+        // Here d/ holds no .log file, so the subfolders that hold logs are 3 and not 4.
+        folder_.writeFile("shelf/a/fox.log", "Fox: hello\r\nMe: hi there\r\nFox: bye\r\n");
+        folder_.writeFile("shelf/b/owl.log", "Owl: hello\r\nMe: hi there\r\nOwl: bye\r\n");
+        folder_.writeFile("shelf/c/elk.log", "Elk: hello\r\nMe: hi there\r\nElk: bye\r\n");
+        folder_.writeFile("shelf/d/readme.txt", "Fox: hello\r\nMe: hi\r\nFox: bye\r\n");
     }
     // Gives the absolute path of a file or folder under the test's temporary folder. The expected
     // hints quote these paths, so they must be built exactly as the arguments are.
@@ -82,6 +91,31 @@
     // of a loop sees only its own contents.
     std::string settings(const std::string& contents) {
         return folder_.writeFile("settings.ini", contents);
+    }
+    // Gives the keys messageN, responseN and exactN for each phrase in turn, numbered from first
+    // on. The section header is left to the caller, so that two lists can be joined with a number
+    // left out between them.
+    static std::string ruleKeys(int first, const std::vector<std::string>& phrases,
+                                const std::string& mode = "1") {
+        std::string keys;
+        int next = first;
+        for (const std::string& phrase : phrases) {
+            const std::string number = std::to_string(next++);
+            keys += "message" + number + "=" + phrase + "\r\n";
+            keys += "response" + number + "=reply " + number + "\r\n";
+            keys += "exact" + number + "=" + mode + "\r\n";
+        }
+        return keys;
+    }
+    // Runs "parley check" on a settings file with these contents and expects exactly one line,
+    // which begins with finding. The finding must be a problem, not a note: the exit code is 1.
+    void expectOnlyProblem(const std::string& contents, const std::string& finding) {
+        const Outcome outcome = runLine({"parley", "check", "--settings", settings(contents)});
+        EXPECT_EQ(outcome.code, 1) << "expected: " << finding << "\n" << outcome.out;
+        const std::vector<std::string> found = lines(outcome.out);
+        ASSERT_EQ(found.size(), 1u) << "expected: " << finding << "\n" << outcome.out;
+        EXPECT_EQ(found[0].rfind(finding, 0), 0u)
+            << "expected: " << finding << "\nfound: " << found[0];
     }
 
     TempFolder folder_;
@@ -121,6 +155,11 @@
          "parley: cannot read the log folder \"" + path("missing") + "\""},
         {"logs without a pair", "", path("quiet"), "hello", "",
          "parley: no pair was learned from the 1 log file read"},
+        {"two logs without a pair", "", path("silent"), "hello", "",
+         "parley: no pair was learned from the 2 log files read"},
+        {"folder where some subfolders hold logs", "", path("shelf"), "hello", "",
+         "parley: the log folder \"" + path("shelf") +
+             "\" holds no .log file, and subfolders are not searched; 3 of them hold logs"},
         {"logs not loaded at start",
          "[Tarvolen]\r\nUse Logs=1\r\nLoad On Start=0\r\nFolder=" + path("logs") + "\r\n", "",
          "hello", "hi there\n",
@@ -264,6 +303,15 @@
         {"duplicate phrase",
          clean + rule + "message1=bread\r\nresponse1=other\r\nexact1=1\r\n",
          {"message1: \"bread\" repeats message0"}},
+        {"duplicate that is no neighbour",
+         clean + rule + ruleKeys(1, {"rye", "bread"}),
+         {"message2: \"bread\" repeats message0"}},
+        {"duplicate of a later phrase",
+         clean + rule + ruleKeys(1, {"rye", "oat", "rye"}),
+         {"message3: \"rye\" repeats message1"}},
+        {"capitals in a later phrase",
+         clean + rule + ruleKeys(1, {"rye", "Oat"}),
+         {"message2: \"Oat\" has capitals: messages are lowered first, so it never matches"}},
         {"blank at the end of the suffix",
          clean + "Append Text=\" ~j\"\r\n" + rule,
          {"Append Text: note: \" ~j\" begins with a blank"}},
@@ -291,6 +339,9 @@
         {"mode out of range",
          clean + "[Set Responses]\r\nmessage0=bread\r\nresponse0=yum\r\nexact0=7\r\n",
          {"exact0: \"7\" is no match mode (0 to 3)"}},
+        {"mode just out of range in two rules",
+         clean + "[Set Responses]\r\n" + ruleKeys(0, {"bread", "rye"}, "4"),
+         {"exact0: \"4\" is no match mode (0 to 3)", "exact1: \"4\" is no match mode (0 to 3)"}},
         {"Min Score under the default rule",
          clean + "Min Score=30\r\n" + rule,
          {"Min Score: 30 is ignored under Selection=0"}},
@@ -337,6 +388,62 @@
     }
 }
 
+// A stop in the rules is reported with its number and with the count of the rules after it. Both
+// vary here, for a number that is left out and for a message that is empty.
+TEST_F(HintTest, CheckCountsTheRulesAfterAStop) {
+    const std::string head =
+        "[Tarvolen]\r\nUse Set Responses=1\r\nDelay=20\r\n[Set Responses]\r\n";
+    // The phrases are lower-case and all different, so the stop is the one thing to report.
+    const std::vector<std::string> phrases = {"bread", "rye", "oat", "spelt", "millet", "barley"};
+    for (int stop = 1; stop <= 3; ++stop) {
+        for (int lost = 1; lost <= 3; ++lost) {
+            const std::vector<std::string> read(phrases.begin(), phrases.begin() + stop);
+            const std::vector<std::string> unread(phrases.begin() + stop,
+                                                  phrases.begin() + stop + lost);
+            const std::string before = head + ruleKeys(0, read);
+            const std::string after = ruleKeys(stop + 1, unread);
+            const std::string key = "message" + std::to_string(stop);
+            const std::string count = std::to_string(lost) + (lost == 1 ? " rule" : " rules");
+            expectOnlyProblem(before + after,
+                              key + ": is missing, so the rules stop there: " + count +
+                                  " after it (from message" + std::to_string(stop + 1) + ") " +
+                                  (lost == 1 ? "is" : "are") + " never read");
+            expectOnlyProblem(before + ruleKeys(stop, {""}) + after,
+                              key + ": is empty, so the rules stop there: " + count + " after it");
+        }
+    }
+}
+
+TEST_F(HintTest, CheckCountsTheRulesThatAreSwitchedOff) {
+    const std::vector<std::string> phrases = {"bread", "rye", "oat", "spelt"};
+    for (int count = 1; count <= 4; ++count) {
+        const std::vector<std::string> used(phrases.begin(), phrases.begin() + count);
+        expectOnlyProblem(
+            "[Tarvolen]\r\nUse Set Responses=0\r\nDelay=20\r\n[Set Responses]\r\n" +
+                ruleKeys(0, used),
+            "Use Set Responses: off, so the " + std::to_string(count) +
+                (count == 1 ? " rule is never used" : " rules are never used"));
+    }
+}
+
+TEST_F(HintTest, CheckSaysTheWaitThatTheDelayMakes) {
+    struct Case {
+        std::string delay;
+        std::string wait;
+    };
+    // Each wait is the Delay times 40 bytes: 70,000 ms, 100,000 ms and 160,000 ms.
+    const std::vector<Case> cases = {
+        {"1750", "1 min 10 s"},
+        {"2500", "1 min 40 s"},
+        {"4000", "2 min 40 s"},
+    };
+    for (const Case& c : cases) {
+        expectOnlyProblem("[Tarvolen]\r\nUse Set Responses=1\r\nDelay=" + c.delay +
+                              "\r\n[Set Responses]\r\n" + ruleKeys(0, {"bread"}),
+                          "Delay: " + c.delay + " ms a byte makes a 40-byte reply wait " + c.wait);
+    }
+}
+
 // A named file that does not exist stops check as it stops every command.
 TEST_F(HintTest, CheckOfAFileThatCannotBeReadIsAFinding) {
     // Nothing reaches standard output. The whole answer is one line on standard error, naming the
